The button benchmark runs with nobody at the screen, but it only closes the first message box that appears after the click on Command1. A box that comes up while Form1 opens or is filled in, or a second one after the press, gets no answer, so the run can hang without saying why. We want every message box shown while Form1 is being driven to be closed. A run that shows one before the press, or more than one after it, should fail with an error quoting the boxes' titles and texts. The timing of a normal pass must stay as it is.

The benchmark plays the user, and BoxWatcher is the part that presses OK. Its event filter reacts to a Show event only while m_seen is false. So it notes the first QMessageBox, queues accept on it, and ignores every box after that. The watcher is also constructed late in pressExecute, just before the clock starts, so it knows nothing of boxes that appear earlier.

That leaves two stretches in which a box has nobody to answer it. The first is the set-up: Form1 is constructed on pass.folder, shown, waited for and filled in, all before the watcher exists. If the window has something to complain about there, it probably does so in a modal box, and the call that opened that box does not return until somebody closes it.

The second stretch begins once the first box has been seen. If the pass shows another one, the condition on m_seen skips it. Command1_Click returns only when the pass has ended, so QTest::mouseClick probably stays on the stack for the whole pass, with the second box's event loop running inside it. The deadline in waitUntil does not help, because waitUntil is called only after mouseClick has returned.

Take a pass that shows a box titled A with the text "one" and then, once that is closed, a modal box titled B with the text "two". Under the present lines the filter records A and closes it. B arrives with m_seen already true, gets no accept, and the benchmark stands still. With the change, both are recorded and closed, the click returns, and pressExecute throws "Form1 showed 2 message boxes, not 1, after the press on Command1: [A] one [B] two".

A box during set-up behaves in a similar way. Suppose Form1 opens on /tmp/x and reports a problem in a box titled A with the text "one". Today nothing closes it. With the watcher already in place it is closed on the next turn of the event loop, and the run ends with "Form1 showed 1 message boxes, not 0, while it opened on /tmp/x: [A] one". The plural is clumsy for a count of one, but the count and the quoted text are what the reader needs.

So the watcher has to keep a list instead of a single box. I replace the separate members for the flag, pointer, time and texts with a vector of ShownBox, one entry per box in the order shown. The filter still takes Clock::now() before it does anything else with the box, so the end of the measured time is read at the same point as today. The vector grows only after that reading.

Dropping the m_seen guard has one side effect to handle. A widget can get a Show event again when the window system restores its window, and such an event is spontaneous. Until now the flag hid any repeat. With a list, the same box would be counted twice and a good run would fail. I therefore skip spontaneous Show events, so that only a box the program itself shows becomes an entry.

The watcher must exist before Form1 to cover its constructor, so I declare it first. It is then destroyed after the window, which means a box shown while the window is torn down is closed as well. The watcher does not refer to the window, and each entry holds its box through a QPointer, so the changed order of destruction leaves no dangling pointer.

Closing unexpected boxes silently would be the smaller change, but I do not want it. The benchmark would then publish a time for a pass that did something else than intended. Form1's own words are also the best explanation there is, so the error quotes the title and text of every box. I quote the first box too when there are two, since it may be the surprising one, for instance a question asked before the real closing message.

There are three checks, all done by requireBoxes. The first comes right after the wait for exposure and before the complaint that Form1 was not shown, because a box is the more useful explanation of the two. The second comes after the set-up's last events are processed, immediately before the clock starts. It guarantees that the first entry in the list after the click belongs to the press. The third comes at the end and demands exactly one box.

At the end, the wait for closing now asks that all recorded boxes are gone, with the same meaning of closed as before: the QPointer has become null. After it I process events once more, so that a follow-up box already posted to the event loop is met before the count is checked. This happens after result.seconds has been computed, so it costs the measurement nothing. The first wait keeps its message about a pass that showed no box.

For callers, the signature and the result stay as they are. button_bench calls pressExecute and receives seconds, boxTitle and boxText from the first box, as it does now. What a caller can notice is a new reason for std::runtime_error, the type this function already throws for a window that is not shown. A non-modal box during set-up, which would not have blocked anything, now fails the run too, and I think that is right for a benchmark.

A test should pin down four things: a normal pass still returns the title and text of its single box, a box raised while Form1 opens produces an error that contains its text, a second box after the press produces an error that names both, and neither failure hangs. The first can run against the real window. The other three need a situation in which Form1 really shows such boxes, and it still has to be checked which folder states bring that about.

@@ -11,9 +11,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/file_list.h"
 #include "windows/form1.h"
@@ -26,28 +29,36 @@
 
 constexpr int kBoxTimeoutMs = 10 * 60 * 1000;
 
-/// Notes the moment the first message box is shown, with its texts, and closes it on the next
-/// turn of the event loop: the benchmark is the user who presses OK at once.
+/// A message box as it was at the moment it was shown.
+struct ShownBox {
+    QPointer<QMessageBox> box;  ///< null once the box is gone
+    Clock::time_point shownAt;
+    QString title;
+    QString text;
+};
+
+/// Notes every message box at the moment it is shown, with its texts, and closes it on the next
+/// turn of the event loop: the benchmark is the user who presses OK at once. Made before the
+/// window it watches, it leaves no box waiting for an answer that nobody is there to give.
 class BoxWatcher final : public QObject {
 public:
     BoxWatcher() { qApp->installEventFilter(this); }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
-    bool seen() const { return m_seen; }
-    bool closed() const { return m_seen && m_box.isNull(); }
-    Clock::time_point shownAt() const { return m_shownAt; }
-    const QString& title() const { return m_title; }
-    const QString& text() const { return m_text; }
+    /// The boxes shown so far, in the order they were shown.
+    const std::vector<ShownBox>& shown() const { return m_shown; }
+    bool allClosed() const {
+        return std::all_of(m_shown.begin(), m_shown.end(),
+                           [](const ShownBox& each) { return each.box.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !m_seen) {
+        // A spontaneous show is the window system restoring a window, not another box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                m_shownAt = Clock::now();
-                m_seen = true;
-                m_title = box->windowTitle();
-                m_text = box->text();
-                m_box = box;
+                const Clock::time_point shownAt = Clock::now();
+                m_shown.push_back({box, shownAt, box->windowTitle(), box->text()});
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
             }
         }
@@ -55,11 +66,7 @@
     }
 
 private:
-    bool m_seen = false;
-    QPointer<QMessageBox> m_box;
-    Clock::time_point m_shownAt;
-    QString m_title;
-    QString m_text;
+    std::vector<ShownBox> m_shown;
 };
 
 template <typename Control>
@@ -69,6 +76,21 @@
         throw std::runtime_error(std::string("Form1 has no ") + name);
     }
     return found;
+}
+
+/// Throws unless exactly `expected` message boxes were shown so far, quoting all of them: what
+/// Form1 had to say is the best account of why the run is not the one to be timed.
+void requireBoxes(const BoxWatcher& boxes, std::size_t expected, const std::string& when) {
+    const std::vector<ShownBox>& shown = boxes.shown();
+    if (shown.size() == expected) {
+        return;
+    }
+    std::string what = "Form1 showed " + std::to_string(shown.size()) + " message boxes, not " +
+                       std::to_string(expected) + ", " + when + ":";
+    for (const ShownBox& each : shown) {
+        what += " [" + each.title.toStdString() + "] " + each.text.toStdString();
+    }
+    throw std::runtime_error(what);
 }
 
 void waitUntil(const std::function<bool()>& done, const char* what) {
@@ -84,9 +106,13 @@
 }  // namespace
 
 ButtonPassResult pressExecute(const ButtonPass& pass) {
+    // Before the window, so that a box shown while Form1 is being made is closed too.
+    BoxWatcher boxes;
     windows::Form1 window(pass.folder);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    requireBoxes(boxes, 0, "while it opened on " + pass.folder);
+    if (!exposed) {
         throw std::runtime_error("Form1 was not shown");
     }
     control<QLineEdit>(window, "Text1")->setText(pass.textBefore);
@@ -105,15 +131,21 @@
     // Whatever the set-up left to paint is painted before the clock starts.
     QCoreApplication::processEvents();
 
-    BoxWatcher box;
+    // From here on the first box is the one that the press brings up.
+    requireBoxes(boxes, 0, "before the press on Command1");
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(command1, Qt::LeftButton);
-    waitUntil([&] { return box.seen(); }, "the pass showed no message box");
+    waitUntil([&] { return !boxes.shown().empty(); }, "the pass showed no message box");
+    // A copy: the list may still grow.
+    const ShownBox ending = boxes.shown().front();
     ButtonPassResult result;
-    result.seconds = std::chrono::duration<double>(box.shownAt() - start).count();
-    result.boxTitle = box.title();
-    result.boxText = box.text();
-    waitUntil([&] { return box.closed(); }, "the message box did not close");
+    result.seconds = std::chrono::duration<double>(ending.shownAt - start).count();
+    result.boxTitle = ending.title;
+    result.boxText = ending.text;
+    waitUntil([&] { return boxes.allClosed(); }, "the message box did not close");
+    // A box that the end of the first one has set off is met here, before the count is taken.
+    QCoreApplication::processEvents();
+    requireBoxes(boxes, 1, "after the press on Command1");
     return result;
 }
 
